Connecting the timer, the buttons and the menu entry, and reacting to window state and size changes, all repeat the same wrapping code around an argument-less event handler. Reduce that repetition so the handler's name stands out, while run-time errors are still reported as today.

runHandler calls whatever callable it receives inside a try block and passes a RuntimeError to reportAndQuit. Because it only does handler(), a member function has to be wrapped in a lambda first. In the four connect calls this puts one lambda inside another, and the inner one does nothing but call Timer1_Timer, cmdNext_Click, cmdExit_Click or Next_Click. The same wrapping surrounds Form_Resize in changeEvent and resizeEvent.

The cause is in runHandler, so I want it to accept a pointer to a member function of Tavola as well as a callable. An if constexpr on whether handler() is a valid expression chooses between the plain call and (this->*handler)(). The header declares runHandler as a template over Handler, so its signature can stay as it is, and the project already relies on C++20, which the requires expression needs. Connecting the signals straight to the member functions would be shorter still, but it would bypass the try block and let a RuntimeError escape into Qt's event delivery. The outer lambda in each connect call therefore stays.

Callables must keep working. txtAnswer_KeyPress takes a std::int16_t reference, so it cannot be passed by name and still needs a lambda. Other callers that run a procedure and not an event handler probably pass lambdas too, and they take the handler() branch unchanged. The conditions before Form_Resize also stay: changeEvent checks for WindowStateChange, and resizeEvent checks m_ui.

Take a timeout of m_timer during which Timer1_Timer throws a RuntimeError with code Overflow, which is 6. Today the inner lambda calls Timer1_Timer, and the catch clause hands the error to reportAndQuit. With the pointer, (this->*handler)() makes the same call inside the same try block, so the same error reaches reportAndQuit. A resize while m_ui is empty runs no handler before or after. Tests should pin down that a click on cmdNext and a timeout still reach their handlers, and that an error thrown in one of them is still reported.

@@ -104,10 +104,10 @@
     m_timer->setInterval(1000);
     m_timer->start();
 
-    connect(m_timer, &QTimer::timeout, this, [this] { runHandler([this] { Timer1_Timer(); }); });
-    connect(m_ui->cmdNext, &QAbstractButton::clicked, this, [this] { runHandler([this] { cmdNext_Click(); }); });
-    connect(m_ui->cmdExit, &QAbstractButton::clicked, this, [this] { runHandler([this] { cmdExit_Click(); }); });
-    connect(m_ui->Next, &QAction::triggered, this, [this] { runHandler([this] { Next_Click(); }); });
+    connect(m_timer, &QTimer::timeout, this, [this] { runHandler(&Tavola::Timer1_Timer); });
+    connect(m_ui->cmdNext, &QAbstractButton::clicked, this, [this] { runHandler(&Tavola::cmdNext_Click); });
+    connect(m_ui->cmdExit, &QAbstractButton::clicked, this, [this] { runHandler(&Tavola::cmdExit_Click); });
+    connect(m_ui->Next, &QAction::triggered, this, [this] { runHandler(&Tavola::Next_Click); });
     m_ui->txtAnswer->installEventFilter(this);
     // Only typed characters may reach the box, and an input method would
     // bypass the key filter.
@@ -153,7 +153,12 @@
 void Tavola::runHandler(Handler handler)
 {
     try {
-        handler();
+        // A handler without arguments can be passed by name; anything else
+        // comes as a callable.
+        if constexpr (requires { handler(); })
+            handler();
+        else
+            (this->*handler)();
     } catch (const RuntimeError &error) {
         reportAndQuit(error);
     }
@@ -195,7 +200,7 @@
 {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
-        runHandler([this] { Form_Resize(); });
+        runHandler(&Tavola::Form_Resize);
     }
 }
 
@@ -203,7 +208,7 @@
 {
     QMainWindow::resizeEvent(event);
     if (m_ui)
-        runHandler([this] { Form_Resize(); });
+        runHandler(&Tavola::Form_Resize);
 }
 
 void Tavola::closeEvent(QCloseEvent *event)
